The code that decodes a stream's /Filter chain decides what a filter is by comparing name strings in several places, and the same long and short names are spelled out more than once. The decoding loop mixes that with the filter calls and hand-kept memory charges, and the rule that gives such a charge back is written twice. Adding an alias or changing a filter therefore means finding every copy. Restructure this so that each filter name is recognised in one place and the memory charge has one owner. Decoded bytes, messages, errors, limits and accounting must stay as they are.

The loop in `decode` takes each filter name as a string and asks the same question of it several times. It calls `isAscii85(n) || isAsciiHex(n)` before decoding, walks an if/else chain to pick the decoder, asks the ASCII question again to apply `capStage`, and then tests `isFlate(n) || n == "LZWDecode" || n == "LZW"` to decide whether a predictor may follow. All of these answers depend only on which filter the name stands for, so one classification at the top of the iteration is enough.

The repetition is not even uniform. `isAsciiHex` and `isAscii85` exist, yet the if/else chain spells out "ASCIIHexDecode", "AHx", "ASCII85Decode" and "A85" again. LZW has no predicate at all, so its two names appear once in the chain and once in the predictor test. If somebody adds an alias to only one of the two LZW tests, the data either throws as unsupported or comes out with its predictor still applied. The second failure is silent, which makes it the worse one.

The same knowledge is needed outside the loop. `readData` and `getDataInPieces` each check whether the last filter is a FlateDecode before they inflate piece by piece, `getDataInPieces` also rejects chains with an image codec, and `ownCryptFilter` compares the first name with "Crypt". I want all of these to use the same answer as the loop, so the classification has to be defined before `ownCryptFilter`.

I introduce a `FilterKind` enum and a function `filterKindOf` that looks a name up in one table. Every accepted spelling has one row, and anything else maps to `unknown`. The table holds exactly the names that the present comparisons accept, including the three for run length, "RunLengthDecode", "RL" and "R", and the three for CCITT, "CCITTFaxDecode", "CCF" and "CC". With fewer than twenty short entries, a linear search once per stage is cheap, and a hash map would only add setup.

The alternative is to keep the predicates and add an `isLzw` and an `isRunLength` beside them. That removes the doubled spellings, but the loop would still ask overlapping string questions and nothing would tie the answers together. With an enum, the decoder choice becomes a switch over a closed set, and a compiler with switch warnings enabled can point out a kind that nobody handles.

I also consider building a list of stages up front, each with its kind and its resolved parameters. I decide against it because of when `filterParms` runs. Today the predictor parameters are fetched after the stage has decoded, and following a reference may probably cause another object to be parsed, with its own messages and charges. Resolving everything first could reorder those. So the kind is computed per stage, and the parameters are still fetched where they are fetched now.

The filters that decode nothing are handled first in the new loop body. An image codec sets `image` and leaves the data encoded, and an applied crypt filter passes the bytes through. A crypt filter that is not applied, or an unknown name, throws. This comes ahead of the cap calculation for a view, which is harmless: the next stage computes `cap` again as a minimum against the same `view->left`, and a throw or an image ends the work anyway. The stop check still comes before all of it.

The decoder calls move into `runFilter`, which takes the kind, the input, the cap, the hooks and a flag for LZW's early change. `capStage` moves with the two ASCII cases, since it applies to those two alone, and it runs immediately after the decoder as it does now. The flag comes from a small `earlyChangeOf`, next to `predictorOf` because it is the same sort of parameter reader. It is true unless /EarlyChange resolves to the number 0, which matches the present negated condition.

Memory is the other half of the problem. `HeldMemory` in `getDataInPieces` and `ResultMemory` in `decode` are the same struct under two names, and `decode` edits its `bytes` by hand: one computation when the input block shrinks, another when a stage's output replaces the previous one, and a reset to zero when the charge passes to the caller. Each of these must match a `giveMemory` call or the total drifts. A `MemoryCharge` class with `replace`, `shrinkTo` and `handOver` keeps the number and the call together.

In `getDataInPieces` the charge currently arrives through a pointer straight into the struct. With a private counter I receive it in a local and pass it to `replace` on the next line. The only thing in between is the move of the returned vector into `held`, which does not throw. If `decode` itself throws before handing over, its own `MemoryCharge` gives the bytes back and the local stays 0. I also forbid copying the class, because a copy would give the same bytes back twice.

Take a chain `[/A85 /Fl]`. Today the first name matches `isAscii85`, the input is trimmed, the chain reaches `ascii85Decode` by its spelled-out test, and `capStage` asks again. The second name matches `isFlate` twice, for the decoder and for the predictor. Under the new lines the kinds are `ascii85` and `flate`, the same decoders run on the same input with the same cap, and only the flate stage looks at predictor parameters. A name such as `/Foo` still ends in "Unsupported filter:/Foo", after the stages before it have run.

For the shrink step, suppose `resultMemory` holds 1000 bytes and the shortened `result` ends with a capacity of 300. The present lines give back 1000 minus 300, which is 700, and then store 300. `shrinkTo(300)` does the same. If the capacity were 1200, the present lines give back 0 and keep 1000, and `shrinkTo` returns early with 1000 still charged. Replacing 300 by a new output of 5000 gives back 300 and records 5000, because the decoder has already charged its own block.

One difference between the two piecewise readers stays on purpose. `getDataInPieces` refuses to inflate piecewise when any filter in the chain is an image codec, while the condition in `readData` looks only at the last filter and its predictor. Merging them into one helper is tempting now that both use `filterKindOf`, but it would change what `readData` returns for such a chain, and this work promises unchanged results. I only replace the name test in each.

Tests should pin the equivalence from outside. Each long name and its short forms should give identical bytes from `getData(true)`, and an LZW stream with a predictor should decode the same under both of its names. /EarlyChange needs cases for absent, 0 and 1. An unknown filter should keep its exact message, and an ASCII stage past the stream limit should keep its problem text. For the charge, a document whose memory allowance only just fits one multi-stage stream should decode it repeatedly, since a lost give-back would make a later read fail.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 #include "char_class.h"
 #include "fresh_memory.h"
@@ -153,6 +155,47 @@
 }
 
 namespace {
+// What reading does with a filter, whichever of its names the file uses.
+enum class FilterKind {
+  flate,
+  lzw,
+  asciiHex,
+  ascii85,
+  runLength,
+  imageCodec,  // left encoded
+  crypt,
+  unknown
+};
+
+// The one place that knows the filters' names, long and short.
+FilterKind filterKindOf(std::string_view name) {
+  static constexpr std::pair<std::string_view, FilterKind> kNames[] = {
+      {"FlateDecode", FilterKind::flate},
+      {"Fl", FilterKind::flate},
+      {"LZWDecode", FilterKind::lzw},
+      {"LZW", FilterKind::lzw},
+      {"ASCIIHexDecode", FilterKind::asciiHex},
+      {"AHx", FilterKind::asciiHex},
+      {"ASCII85Decode", FilterKind::ascii85},
+      {"A85", FilterKind::ascii85},
+      {"RunLengthDecode", FilterKind::runLength},
+      {"RL", FilterKind::runLength},
+      {"R", FilterKind::runLength},
+      {"DCTDecode", FilterKind::imageCodec},
+      {"DCT", FilterKind::imageCodec},
+      {"CCITTFaxDecode", FilterKind::imageCodec},
+      {"CCF", FilterKind::imageCodec},
+      {"CC", FilterKind::imageCodec},
+      {"JPXDecode", FilterKind::imageCodec},
+      {"JBIG2Decode", FilterKind::imageCodec},
+      {"Crypt", FilterKind::crypt},
+  };
+  for (const auto& [known, kind] : kNames) {
+    if (name == known) return kind;
+  }
+  return FilterKind::unknown;
+}
+
 // The crypt filter a /Crypt filter's parameters name: Identity without a /Name.
 std::string cryptFilterName(const PdfValue& parms, const DocumentContext& ctx) {
   if (!parms.isDict()) return "Identity";
@@ -165,7 +208,7 @@
 
 std::optional<std::string> PDFObject::ownCryptFilter() const {
   const std::vector<std::string> names = filterNames();
-  if (names.empty() || names.front() != "Crypt") return std::nullopt;
+  if (names.empty() || filterKindOf(names.front()) != FilterKind::crypt) return std::nullopt;
   return cryptFilterName(filterParms(0), *context_);
 }
 
@@ -305,11 +348,34 @@
 
 namespace {
 std::string filterName(const PdfValue& v) { return v.isName() ? v.text() : std::string(); }
-bool isFlate(const std::string& name) { return name == "FlateDecode" || name == "Fl"; }
-bool isImageCodec(const std::string& name) {
-  return name == "DCTDecode" || name == "DCT" || name == "CCITTFaxDecode" || name == "CCF" ||
-         name == "CC" || name == "JPXDecode" || name == "JBIG2Decode";
-}
+
+// A charge to the document's memory that was made already (the decoders make
+// it as their output grows), given back when this goes.
+class MemoryCharge {
+ public:
+  explicit MemoryCharge(ReaderDiagnostics& diag) : diag_(diag) {}
+  MemoryCharge(const MemoryCharge&) = delete;
+  MemoryCharge& operator=(const MemoryCharge&) = delete;
+  ~MemoryCharge() { diag_.giveMemory(bytes_); }
+
+  // Gives back the charge held and holds one of `bytes` instead.
+  void replace(std::size_t bytes) {
+    diag_.giveMemory(bytes_);
+    bytes_ = bytes;
+  }
+  // Gives back what is held above `bytes`.
+  void shrinkTo(std::size_t bytes) {
+    if (bytes >= bytes_) return;
+    diag_.giveMemory(bytes_ - bytes);
+    bytes_ = bytes;
+  }
+  // Leaves the charge to the caller, who gives it back.
+  std::size_t handOver() { return std::exchange(bytes_, 0); }
+
+ private:
+  ReaderDiagnostics& diag_;
+  std::size_t bytes_ = 0;
+};
 
 PredictorParams predictorOf(const PdfValue& parms, const DocumentContext& ctx) {
   PredictorParams p;
@@ -331,6 +397,14 @@
   return p;
 }
 
+// LZW's /EarlyChange: on unless it is given as 0.
+bool earlyChangeOf(const PdfValue& parms, const DocumentContext& ctx) {
+  const PdfValue* early = parms.isDict() ? parms.get("EarlyChange") : nullptr;
+  if (!early) return true;
+  const PdfValue& e = ctx.resolve(*early);
+  return !(e.isNumber() && e.number() == 0);
+}
+
 // A crypt filter that reading has already applied: the identity, or one of
 // the file's own (the first filter is applied with the decryption, ISO 32000
 // 7.4.10; a later one names bytes the file's filter has decrypted).
@@ -392,7 +466,7 @@
   }
   const std::vector<std::string> names = filterNames();
   const std::size_t last = names.size() - 1;
-  if (names.empty() || !isFlate(names[last]) ||
+  if (names.empty() || filterKindOf(names[last]) != FilterKind::flate ||
       predictorOf(filterParms(last), *context_).predictor > 1) {
     // The last stage's output is handed on, not staged.
     ByteList all = decode(data, names.size(), streamCap, &view);
@@ -436,9 +510,11 @@
   if (!stream_) return;
   const std::vector<std::string> names = filterNames();
   const std::size_t last = names.empty() ? 0 : names.size() - 1;
-  const bool inflatesLast = !names.empty() && isFlate(names[last]) &&
+  const bool inflatesLast = !names.empty() && filterKindOf(names[last]) == FilterKind::flate &&
                             predictorOf(filterParms(last), *context_).predictor <= 1 &&
-                            std::none_of(names.begin(), names.end(), isImageCodec);
+                            std::none_of(names.begin(), names.end(), [](const std::string& n) {
+                              return filterKindOf(n) == FilterKind::imageCodec;
+                            });
   if (!inflatesLast || imageDump_) {
     ByteList all = getData(true);
     if (takeWhole) {
@@ -458,13 +534,11 @@
     data = held;
   }
   // What the stages before the last hold stays charged while it is inflated.
-  struct HeldMemory {
-    ReaderDiagnostics& diag;
-    std::size_t bytes = 0;
-    ~HeldMemory() { diag.giveMemory(bytes); }
-  } heldMemory{diag};
+  MemoryCharge heldMemory(diag);
   if (last > 0) {
-    held = decode(data, last, cap, nullptr, &heldMemory.bytes);
+    std::size_t charged = 0;
+    held = decode(data, last, cap, nullptr, &charged);
+    heldMemory.replace(charged);
     data = held;
   }
   if (ctx.checkStop) ctx.checkStop();
@@ -481,17 +555,14 @@
 }
 
 namespace {
-bool isAscii85(const std::string& name) { return name == "ASCII85Decode" || name == "A85"; }
-bool isAsciiHex(const std::string& name) { return name == "ASCIIHexDecode" || name == "AHx"; }
-
 // The length of the ASCII text whose decoding just passes `cap` bytes (all
 // of it when it does not): a decoder given no more never builds more than
 // the cap, whatever the ratio of its output to its input ("z" is four bytes).
 // `checkStop` is asked every few MB of text.
-std::size_t asciiInputFor(const std::string& filter, std::span<const std::uint8_t> in,
-                          std::size_t cap, const std::function<void()>& checkStop) {
+std::size_t asciiInputFor(FilterKind filter, std::span<const std::uint8_t> in, std::size_t cap,
+                          const std::function<void()>& checkStop) {
   constexpr std::size_t kStopMask = (std::size_t{4} << 20) - 1;
-  const bool hex = isAsciiHex(filter);
+  const bool hex = filter == FilterKind::asciiHex;
   const std::uint8_t end = hex ? '>' : '~';
   std::size_t out = 0;
   int digits = 0;
@@ -528,6 +599,38 @@
   out.capped = true;
   out.problem = filter + " output exceeds the stream limit of " + std::to_string(cap) + " bytes";
 }
+
+// Runs the decoder of one stage, its output capped at `cap` bytes.
+// `earlyChange` is LZW's alone. The kinds that decode nothing are the
+// caller's to deal with; they give no output here.
+FilterOutcome runFilter(FilterKind kind, std::span<const std::uint8_t> in, bool earlyChange,
+                        std::size_t cap, const DecodeHooks& hooks) {
+  FilterOutcome out;
+  switch (kind) {
+    case FilterKind::flate:
+      out = flateDecode(in, cap, hooks);
+      break;
+    case FilterKind::lzw:
+      out = lzwDecode(in, earlyChange, cap, hooks);
+      break;
+    case FilterKind::asciiHex:
+      out = asciiHexDecode(in, cap, hooks);
+      capStage(out, "ASCIIHexDecode", cap);
+      break;
+    case FilterKind::ascii85:
+      out = ascii85Decode(in, cap, hooks);
+      capStage(out, "ASCII85Decode", cap);
+      break;
+    case FilterKind::runLength:
+      out = runLengthDecode(in, cap, hooks);
+      break;
+    case FilterKind::imageCodec:
+    case FilterKind::crypt:
+    case FilterKind::unknown:
+      break;
+  }
+  return out;
+}
 }  // namespace
 
 ByteList PDFObject::decode(std::span<const std::uint8_t> data, std::size_t count, std::size_t cap,
@@ -543,11 +646,7 @@
   hooks.take = [&diag](std::size_t bytes) { diag.takeMemory(bytes); };
   hooks.give = [&diag](std::size_t bytes) { diag.giveMemory(bytes); };
   // The charge of the stage output held in `result`.
-  struct ResultMemory {
-    ReaderDiagnostics& diag;
-    std::size_t bytes = 0;
-    ~ResultMemory() { diag.giveMemory(bytes); }
-  } resultMemory{diag};
+  MemoryCharge resultMemory(diag);
 
   // Each stage reads the one before in place: `input` is the raw data until
   // a stage has given `result`.
@@ -560,54 +659,39 @@
   for (std::size_t i = 0; i < names.size() && !image; ++i) {
     // A stage of a large stream takes a good part of a second.
     if (ctx.checkStop) ctx.checkStop();
-    const std::string& n = names[i];
+    const FilterKind kind = filterKindOf(names[i]);
+    if (kind == FilterKind::imageCodec) {
+      // Image codecs: the data stays encoded.
+      image = true;
+      continue;
+    }
+    if (kind == FilterKind::crypt && appliedCrypt(filterParms(i), ctx)) {
+      continue;  // passes the bytes as they are
+    }
+    if (kind == FilterKind::crypt || kind == FilterKind::unknown) {
+      throw ReaderError(ReaderError::Kind::filter, "Unsupported filter:/" + names[i]);
+    }
     // A view's stages share what it has left; one byte more tells that there was more.
     if (view) cap = std::min(cap, view->left < SIZE_MAX ? view->left + 1 : SIZE_MAX);
-    FilterOutcome out;
-    if (isAscii85(n) || isAsciiHex(n)) {
-      input = input.first(asciiInputFor(n, input, cap, ctx.checkStop));
+    if (kind == FilterKind::ascii85 || kind == FilterKind::asciiHex) {
+      input = input.first(asciiInputFor(kind, input, cap, ctx.checkStop));
       // The input past the cap is most of it when the stage would blow up.
       if (input.data() == result.data() && input.size() < result.capacity() / 2) {
         // The copy is of the small part, while the whole is still charged.
         result.resize(input.size());
         result.shrink_to_fit();
-        diag.giveMemory(resultMemory.bytes - std::min(resultMemory.bytes, result.capacity()));
-        resultMemory.bytes = std::min(resultMemory.bytes, result.capacity());
+        resultMemory.shrinkTo(result.capacity());
         input = result;
       }
     }
-    if (isFlate(n)) {
-      out = flateDecode(input, cap, hooks);
-    } else if (n == "LZWDecode" || n == "LZW") {
-      const PdfValue& parms = filterParms(i);
-      const PdfValue* early = parms.isDict() ? parms.get("EarlyChange") : nullptr;
-      out = lzwDecode(
-          input, !(early && ctx.resolve(*early).isNumber() && ctx.resolve(*early).number() == 0),
-          cap, hooks);
-    } else if (n == "ASCIIHexDecode" || n == "AHx") {
-      out = asciiHexDecode(input, cap, hooks);
-    } else if (n == "ASCII85Decode" || n == "A85") {
-      out = ascii85Decode(input, cap, hooks);
-    } else if (n == "RunLengthDecode" || n == "RL" || n == "R") {
-      out = runLengthDecode(input, cap, hooks);
-    } else if (isImageCodec(n)) {
-      // Image codecs: the data stays encoded.
-      image = true;
-      continue;
-    } else if (n == "Crypt" && appliedCrypt(filterParms(i), ctx)) {
-      continue;  // passes the bytes as they are
-    } else {
-      throw ReaderError(ReaderError::Kind::filter, "Unsupported filter:/" + n);
-    }
-    if (isAscii85(n) || isAsciiHex(n)) {
-      capStage(out, isAscii85(n) ? "ASCII85Decode" : "ASCIIHexDecode", cap);
-    }
+    const bool earlyChange = kind == FilterKind::lzw && earlyChangeOf(filterParms(i), ctx);
+    FilterOutcome out = runFilter(kind, input, earlyChange, cap, hooks);
     const bool capped = out.capped;
     if (view && capped) out.problem.clear();
     report(out.problem);
     // The stage charged what it wrote as it grew (the predictor works in place).
     const std::size_t outMemory = out.data.size();
-    if (isFlate(n) || n == "LZWDecode" || n == "LZW") {
+    if (kind == FilterKind::flate || kind == FilterKind::lzw) {
       const PredictorParams p = predictorOf(filterParms(i), ctx);
       if (p.predictor > 1) {
         out = unpredict(std::move(out.data), p, hooks);
@@ -616,9 +700,8 @@
     }
     // The one before is freed.
     ByteList().swap(result);
-    diag.giveMemory(resultMemory.bytes);
+    resultMemory.replace(outMemory);
     result = std::move(out.data);
-    resultMemory.bytes = outMemory;
     input = result;
     if (!view) {
       diag.work.builtBytes += result.size();
@@ -642,8 +725,7 @@
   }
   result = ownedBytes(input, std::move(result));
   if (heldMemory) {
-    *heldMemory = resultMemory.bytes;
-    resultMemory.bytes = 0;
+    *heldMemory = resultMemory.handOver();
   }
   if (imageDump_ && (image || value().isDictOfSubtype("Image"))) {
     details().dumpFile = dumpImage(result, diag);
